Keep the main window readable when the desktop uses a dark colour scheme. Today the window paints its background white under any scheme, but its controls still take their text and other colours from the desktop. With a dark scheme that puts near-white captions on white, so the module boxes and the start-up box cannot be read.

The window should stay white, with dark captions and matching light controls under light and dark schemes alike, including when the scheme changes while the program runs. The desktop's highlight colour should still be respected.

The constructor of Form1 takes the widget's palette, sets QPalette::Window to Qt::white and hands the palette back with setPalette. That is the only role it touches. Together with setAutoFillBackground(true), this makes the background white whatever the desktop says. Every other role, including QPalette::WindowText, still comes from the desktop's colour scheme.

That works only by luck, because the desktop picks its text colour to suit its own background and not ours. Under a light scheme the text is dark and reads well on white. Under a dark scheme the text is light, and we have replaced the dark surface it was meant for. The check boxes that Form1 owns, the module boxes and the start-up box, are QCheckBox widgets, and Qt draws their captions with WindowText. Child widgets inherit the parent's palette, so they get exactly this mismatched pair.

As an example, take a dark scheme whose WindowText is #fcfcfc. At present a caption is drawn in #fcfcfc on #ffffff, a contrast of roughly 1.03 to 1, which nobody can read. With the window's own colours in place, the same caption is #000000 on #ffffff, which is 21 to 1. For a light scheme with WindowText #232629, the caption is readable today and becomes plain black, so the visible difference there is slight.

The smallest cure is to set WindowText to black next to Window. I don't want to stop there, because the same half-and-half mix affects the rest of the controls. Base and Text colour the inside of a check box and its tick, and Button, ButtonText and the shading roles from Light to Shadow colour the scroll bar and the edges of controls. Left to a dark scheme, they would give dark patches on a white window, and styles that derive an outline from one role and a fill from another would combine colours never meant to meet. So I fix this whole group together as one light set.

The opposite cure is to drop the white and let the window follow the desktop completely. That would suit the controls, but the window's pictures are probably drawn with a white surround in mind, and the separator colour in line() is a fixed #cbd5e1. Following the scheme would therefore be a redesign, not a fix. The code has already decided on a white window, and I only carry that decision through to what is drawn on it.

I also considered applying the light colours only when the desktop looks dark, by comparing the lightness of its text and background. That leaves a light scheme untouched, but the answer is taken once in the constructor and goes stale if the user switches schemes later. Reacting to the switch would need an event handler that the class does not declare. Roles set explicitly on a widget's palette survive a later change of the application palette, so setting them unconditionally covers the switch with no further code. The price is that a light scheme's own tints for these roles no longer show in this window.

QPalette::Highlight and HighlightedText stay out of the set. They carry the user's accent colour, and many styles fill a progress bar with it, so the frequency bar should keep following the desktop there. Because the function starts from the current palette and overwrites only the listed roles, anything not listed passes through as it does now.

The present setColor call without a group applies to Active, Inactive and Disabled alike. I need to keep covering all three, otherwise the window would change colour as it loses focus. Active and Inactive get the same value. Disabled gets its own, so that a disabled control still looks disabled: its text is #8c8c8c instead of black, and its Base is #efefef instead of white. Window is white in all three groups, so the background is exactly what it is today.

The palette has to be set before createControls, as it already is, so that the controls are born with it. The popup menu and any dialogs are windows of their own, and Qt does not pass a parent's palette on to those by default, so they keep following the desktop, which is right because they also use the desktop's background. The colours are naturally a small table of role and values beside the window's caption, with a function that applies them. QRgb values suit a constexpr table, and QColor built from a QRgb is opaque. Since the file then uses QColor and QPalette by name, it should include both headers itself.

A test should set an application palette with light WindowText and dark Base, construct Form1, and check that a module box's palette gives black WindowText and white Window in the Active and Inactive groups. It should then change the application palette after construction and check the same values again, and finally confirm that Highlight equals the application's. Nothing here depends on Form_Load, so the constructor alone is enough for those checks.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,33 @@
 
 const QString designCaption = QStringLiteral("Veltrano Rudoz Arirera ");
 
+// A colour role of the window, with its colour for enabled and for disabled controls.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The window is white under every colour scheme of the desktop, so the colours drawn on it
+// are fixed as well: the light text of a dark scheme would be lost on white.
+constexpr RoleColour windowColours[] = {
+    // The window itself and the captions on it.
+    {QPalette::Window, 0xffffff, 0xffffff},
+    {QPalette::WindowText, 0x000000, 0x8c8c8c},
+    // The inside of a check box and its tick.
+    {QPalette::Base, 0xffffff, 0xefefef},
+    {QPalette::Text, 0x000000, 0x8c8c8c},
+    // The scroll bar and its arrows.
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::ButtonText, 0x000000, 0x8c8c8c},
+    // Edges and shading, from light to dark.
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0x767676},
+};
+
 QString image(const char* name) {
     return QStringLiteral(":/veltrano/images/") + QLatin1String(name);
 }
@@ -44,6 +73,18 @@
     static const char* const tail[] = {"Q - R", "S", "T - U", "V - W", "X - Z", "New Words"};
     return number <= 19 ? QString(QChar(u'A' + (number - 4)))
                         : QString::fromLatin1(tail[number - 20]);
+}
+
+// The given palette with the window's own colours put in. Every other role, the highlight
+// among them, stays the desktop's. Being set explicitly, the window's colours also outlast
+// a change of the desktop's scheme while the program runs.
+QPalette windowPalette(QPalette palette) {
+    for (const RoleColour& colour : windowColours) {
+        palette.setColor(QPalette::Active, colour.role, QColor(colour.enabled));
+        palette.setColor(QPalette::Inactive, colour.role, QColor(colour.enabled));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+    return palette;
 }
 
 QFrame* line(QWidget* parent, const QRect& geometry, QFrame::Shape shape = QFrame::HLine) {
@@ -62,9 +103,8 @@
     setWindowIcon(QIcon(svgPixmap(image("logo.svg"), QSize(64, 64))));
     setFixedSize(platform::twipsRect(0, 0, 6750, 3570).size());
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    // The controls created next take these colours over from the window.
+    setPalette(windowPalette(palette()));
     createControls();
     modules_ = std::make_unique<ModuleSelection>(*this);
     // After Image5_Click, which shows the stored key: the box shows what the desktop does.
